The clip action conversion tests use placements that go straight from the character to the clip actions, and their expected results hold a single handler. A converter that mishandled a second handler, lost one that follows a dropped key press, or misplaced the clip actions behind a matrix, colour transform, ratio, name and clip depth would still pass. Unreadable clip actions are checked only when widening from version 5 to 8. Please cover these bodies, including unreadable ones going from 8 to 5, so that such mistakes fail a named case. The converter itself must not change.

The table checks the change of event flag width in both directions, but the bodies behind it are very simple. kNarrow and kNarrowWidened each carry one handler with flags 1 and two action bytes, followed by the end flag. The conversion rows that expect real output expect one of these two bodies. As a result, no expected output proves that the converter repeats its work for a second handler.

The narrowing rows have a related gap. kWide becomes kNarrow, so something is dropped and one handler survives. With one survivor, the dropped handler can stand before it or after it, but never between two handlers that must both stay. A converter that wrote the end flag as soon as it met a handler it had to drop could therefore pass, provided the dropped handler comes last, which is probably how kWide is laid out. I want a body with load, key press and enter frame in that order, so that the key press has to be skipped by its length and the enter-frame handler still has to come out.

For that body I use kSeveralWide, whose combined flags are 0x20003, and kSeveralNarrow, whose combined flags are 3. The wide body is 45 bytes long and the expected narrow one is 26. A converter that stopped at the key press would leave out the 7 bytes of the enter-frame handler and give 19 bytes, which the new row rejects. In the other direction, kSeveralNarrow at 26 bytes has to grow to the 34 bytes of kSeveralNarrowWidened, because the combined flags, both handler flags and the end flag each gain 2 bytes. The two handlers have different sizes, 2 and 1, so a length reused from the first handler also shows up.

The second weakness is where the clip actions start. In the present bodies, kPlacementHead is followed directly by the reserved u16le(0), so a reader that assumed a fixed offset would be right every time. PlaceObject2 can also hold a matrix, a colour transform, a ratio, a name and a clip depth before the clip actions. The new kFullHead sets flags 0xFE and fills all of these fields. I keep the matrix and the colour transform at one zero byte each, because the tests here are about finding the clip actions, not about bit-packed numbers. The name comes from cstring, which the fixture builders already provide, so it needs only a using declaration.

I keep the full head separate from the several handlers instead of joining both in one large body. Each row has its own name, so a failure then says whether the skipping of fields or the walk over handlers is wrong. The full head runs in both directions: the narrow body is 30 bytes and the wide one 36, and the 16 bytes of the head must be the same in both.

The third gap is in the refusals. The header promises a length of 0 when the clip actions cannot be read whole, and the rows for an overlong handler and a missing end flag both go from 5 to 8. Those rows read only 16-bit flags. I add the same two faults in the wide form, going from 8 to 5. I also add a narrow body whose first handler is sound and whose second claims 40 bytes when only 3 follow, so that a good first handler cannot hide a bad second one.

I leave two kinds of input out on purpose. One is a handler that mixes a narrow event with the key press in its flags, and the other is a wide body in which no handler fits 16 bits. The header does not say what either should become, so an expectation there would be my guess and not a check of a promise.

The rows fit the present table as it is, with an empty expected body standing for a refusal, so the loop and its comparison need no new logic. The outcomes I expect follow from the PlaceObject2 layout and from what the header states about ConvertedLength and WriteConverted. The converter's own code should need no change for them.

@@ -11,6 +11,7 @@
 using tarvo::test::bytes;
 using tarvo::test::Bytes;
 using tarvo::test::concat;
+using tarvo::test::cstring;
 using tarvo::test::u16le;
 using tarvo::test::u32le;
 
@@ -25,6 +26,27 @@
     {kPlacementHead, u16le(0), u16le(0x0001), u16le(0x0001), u32le(2), bytes({7, 0}), u16le(0)});
 const Bytes kNarrowWidened = concat(
     {kPlacementHead, u16le(0), u32le(0x00001), u32le(0x00001), u32le(2), bytes({7, 0}), u32le(0)});
+
+// Load and enter-frame handlers; the wide form has a key-press handler between them.
+const Bytes kSeveralWide =
+    concat({kPlacementHead, u16le(0), u32le(0x20003), u32le(0x00001), u32le(2), bytes({7, 0}),
+            u32le(0x20000), u32le(3), bytes({0x41, 6, 0}), u32le(0x00002), u32le(1), bytes({0}),
+            u32le(0)});
+const Bytes kSeveralNarrow =
+    concat({kPlacementHead, u16le(0), u16le(0x0003), u16le(0x0001), u32le(2), bytes({7, 0}),
+            u16le(0x0002), u32le(1), bytes({0}), u16le(0)});
+const Bytes kSeveralNarrowWidened =
+    concat({kPlacementHead, u16le(0), u32le(0x00003), u32le(0x00001), u32le(2), bytes({7, 0}),
+            u32le(0x00002), u32le(1), bytes({0}), u32le(0)});
+
+// Flags 0xFE: depth 1, character 5, a matrix and a color transform of one zero byte each,
+// ratio 9, a name and clip depth 3 before the clip actions.
+const Bytes kFullHead =
+    concat({bytes({0xFE, 1, 0, 5, 0, 0, 0}), u16le(9), cstring("clip"), u16le(3)});
+const Bytes kFullNarrow = concat(
+    {kFullHead, u16le(0), u16le(0x0001), u16le(0x0001), u32le(2), bytes({7, 0}), u16le(0)});
+const Bytes kFullWide = concat(
+    {kFullHead, u16le(0), u32le(0x00001), u32le(0x00001), u32le(2), bytes({7, 0}), u32le(0)});
 
 Bytes Converted(const Bytes& body, int from, int to) {
     const uint32_t length = clip_action_forms::ConvertedLength(
@@ -49,12 +71,32 @@
         {"8 to 5 narrows and drops what 16 bits cannot hold", kWide, 8, 5, kNarrow},
         {"6 to 5 narrows", kWide, 6, 5, kNarrow},
         {"5 to 6 widens", kNarrow, 5, 6, kNarrowWidened},
+        {"5 to 8 widens both handlers", kSeveralNarrow, 5, 8, kSeveralNarrowWidened},
+        {"8 to 5 keeps the handler after a dropped one", kSeveralWide, 8, 5, kSeveralNarrow},
+        {"5 to 8 behind the other placement fields", kFullNarrow, 5, 8, kFullWide},
+        {"8 to 5 behind the other placement fields", kFullWide, 8, 5, kFullNarrow},
         {"same side", kWide, 6, 9, {}},
         {"no clip actions", bytes({0x02, 1, 0, 5, 0}), 5, 8, {}},
         {"a handler longer than the body",
          concat({kPlacementHead, u16le(0), u16le(1), u16le(1), u32le(40), bytes({7, 0}), u16le(0)}),
          5,
          8,
+         {}},
+        {"a second handler longer than the body",
+         concat({kPlacementHead, u16le(0), u16le(3), u16le(1), u32le(2), bytes({7, 0}), u16le(2),
+                 u32le(40), bytes({0}), u16le(0)}),
+         5,
+         8,
+         {}},
+        {"a wide handler longer than the body",
+         concat({kPlacementHead, u16le(0), u32le(1), u32le(1), u32le(40), bytes({7, 0}), u32le(0)}),
+         8,
+         5,
+         {}},
+        {"no wide end flag",
+         concat({kPlacementHead, u16le(0), u32le(1), u32le(1), u32le(2), bytes({7, 0})}),
+         8,
+         5,
          {}},
         {"no end flag",
          concat({kPlacementHead, u16le(0), u16le(1), u16le(1), u32le(2), bytes({7, 0})}),
